When a check in the chat rows tests fails, the output is hard to use: the row lists are compared as Qt strings, which GoogleTest does not print as readable text, so it is unclear which row is wrong. A failure should name the first row that differs and give both lists in plain text.

The tests should also cover sending and failed messages, not just queued ones: their time lines, a day separator before a failed one, stable keys as the status changes, and the data needed for a retry. Failures without an entry should add no row.

The table test compares `shape(chatRows(c.view))` with `c.expected` through `EXPECT_EQ`, and the key test compares `keys` with a `QStringList` in the same way. Both comparisons are correct as comparisons. The weakness is what they report when they fail, and which message statuses they are applied to.

GoogleTest has no printer of its own for `QString`. It treats a `QStringList` as a container of containers, so each string probably comes out as a sequence of raw two-byte objects. The case name streamed after the assertion says which case failed, but the reader still has to decode bytes to learn which row was wrong. The compact notation of `shape` is meant to be read at a glance, and that benefit is lost exactly when it is needed.

Take the case of one sender's run, which expects `D`, `a+s`, `b+m`. Suppose a regression put the time line under the first message too, so that `shape` gave `D`, `a+s+m`, `b+m`. Under the present assertion the two lists are printed as Qt containers, followed by the case name. With the new helper the message says "row 1 is a+s+m, expected a+s", and then gives `[D, a+s+m, b+m]` and `[D, a+s, b+m]` on lines of their own. Rows are counted from zero, as in the list itself.

I considered joining both lists into one `std::string` and keeping `EXPECT_EQ`. That is shorter, but it weakens the check slightly: an empty list and a list holding one empty string both join to an empty string. I prefer to compare the `QStringList` values exactly as today and use the joined text for the message alone. A `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts the streamed case name.

A `PrintTo` overload for `QString` is the other obvious route. It would have to live in the global namespace to be found by argument-dependent lookup, since `QString` lives there. Another test file linked into the same program could then define the same function or print strings without it, and the two would disagree. A helper inside this file's anonymous namespace has no such effect on others.

The helper has to handle lists of different lengths. It advances while both lists have a row at the index and the rows are equal, so it stops either at the first difference or at the end of the shorter list. In the second case one side has nothing at that index, and the message says "no row" for it. For example, if `keys` lacked its last element, the report would read "row 4 is no row, expected message-b". No index is read past the end of either list.

The second gap concerns undelivered messages. The queued case puts a queued message before a delivered one by the same sender and expects `a+m` and `b+m`. `ChatEntryStatus` also has `sending` and `failed`, and the contract of `chatRows` promises a time line under every message not yet delivered. An implementation that tested for `queued` alone would satisfy the queued case and still leave a failed message without its time line, which is probably where the person learns that sending went wrong.

I therefore repeat the same arrangement for `sending` and `failed`, and add a run where a queued, a sending and a failed message follow each other. For that last view the expected rows are `D`, `a+m`, `b+m`, `c+m`. If the row builder treated `failed` like `delivered`, the run of three would not reveal it, because `c` is last and shows its time line anyway. The case with the failed message first is the one that catches this, so both arrangements are worth having.

There is one arrangement I leave out on purpose: a delivered message followed by an undelivered one of the same sender on the same day. The contract speaks of the last message of each delivered run, and whether an undelivered message ends such a run is open to more than one reading. I should not fix an expectation there from the wording alone. The case with a failed message on the next day avoids the question, because the change of day ends the first run in any reading, so `D`, `a+m`, `D`, `b+m` is safe.

`ChatView` also carries `failures` and `queueError`. The rows are described as coming from one pass over the entries, and `ChatRow::Kind` has only `older`, `day` and `message`. A view with a failed overlay and a queue error but no entries should therefore give an empty list. I place that case next to the other views without entries, so that an error that belongs elsewhere on the screen cannot start to appear as a row unnoticed.

`shape` reduces a message to its id and two flags, so it cannot show whether the rest of the entry survives. For a failed entry that matters, since `sequence` identifies the outbox row to retry. A separate test gives a failed entry the sequence 7, first asserts that the rows are `D` and `a+m`, and then compares the whole entry in the second row with the one passed in. The first check has to be an `ASSERT_TRUE`, because the next line indexes the list.

The last thing to pin down is the key. `ChatRow::key` is documented as stable across rebuilds so that a row keeps its widget, and a message normally moves through several statuses while it is in view. The test builds the same message as queued, sending, failed and delivered and expects `message-a` each time, with the status name in the failure output. Beyond the assertions themselves, this needs only `<string>` as a new include, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "features/chat/presentation/screen/chat_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -51,6 +53,27 @@
   return out;
 }
 
+std::string rowText(const QStringList& rows, qsizetype row) {
+  return row < rows.size() ? rows[row].toStdString() : "no row";
+}
+
+std::string listText(const QStringList& rows) {
+  return QString("[%1]").arg(rows.join(", ")).toStdString();
+}
+
+// Compares two lists exactly; a failure names the first row that differs (counted from 0) and gives both
+// lists as text, which GoogleTest does not do for a QString.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+    ++row;
+  return ::testing::AssertionFailure()
+         << "row " << row << " is " << rowText(actual, row) << ", expected " << rowText(expected, row)
+         << "\n  actual:   " << listText(actual) << "\n  expected: " << listText(expected) << "\n";
+}
+
 struct RowsCase {
   const char* name;
   ChatView view;
@@ -62,6 +85,10 @@
   const std::vector<RowsCase> cases{
       {"empty, nothing older", ChatView{}, {}},
       {"no entries but older history", ChatView{.hasMore = true}, {"O"}},
+      {"failures without an entry add no row",
+       ChatView{.failures = {ChatOverlay{.messageId = "x", .status = ChatEntryStatus::failed}},
+                .queueError = "The message could not be queued."},
+       {}},
       {"loading older", ChatView{.entries = {e("a", ann, at(1))}, .loadingMore = true}, {"o", "D", "a+s+m"}},
       {"one sender's run on one day: name once, time line last",
        ChatView{.entries = {e("a", ann, at(1)), e("b", ann, at(1, 1))}},
@@ -78,6 +105,17 @@
       {"a queued message shows its time line inside a run",
        ChatView{.entries = {e("a", me, at(1), true, ChatEntryStatus::queued), e("b", me, at(1, 1), true)}},
        {"D", "a+m", "b+m"}},
+      {"a sending message shows its time line inside a run",
+       ChatView{.entries = {e("a", me, at(1), true, ChatEntryStatus::sending), e("b", me, at(1, 1), true)}},
+       {"D", "a+m", "b+m"}},
+      {"a failed message shows its time line inside a run",
+       ChatView{.entries = {e("a", me, at(1), true, ChatEntryStatus::failed), e("b", me, at(1, 1), true)}},
+       {"D", "a+m", "b+m"}},
+      {"undelivered messages in a row each show their time line",
+       ChatView{.entries = {e("a", me, at(1), true, ChatEntryStatus::queued),
+                            e("b", me, at(1, 1), true, ChatEntryStatus::sending),
+                            e("c", me, at(1, 2), true, ChatEntryStatus::failed)}},
+       {"D", "a+m", "b+m", "c+m"}},
       {"a former member's run (no sender id) holds together",
        ChatView{.entries = {e("a", std::nullopt, at(1)), e("b", std::nullopt, at(1, 1))}},
        {"D", "a+s", "b+m"}},
@@ -88,9 +126,12 @@
       {"entries out of time order still get their own days",
        ChatView{.entries = {e("a", ann, at(2)), e("b", ann, at(1)), e("c", ann, at(2, 1))}},
        {"D", "a+s+m", "D", "b+s+m", "D", "c+s+m"}},
+      {"a failed message on the next day gets its separator",
+       ChatView{.entries = {e("a", me, at(1), true), e("b", me, at(2), true, ChatEntryStatus::failed)}},
+       {"D", "a+m", "D", "b+m"}},
   };
   for (const RowsCase& c : cases)
-    EXPECT_EQ(shape(chatRows(c.view)), c.expected) << c.name;
+    EXPECT_TRUE(sameRows(shape(chatRows(c.view)), c.expected)) << c.name;
 }
 
 TEST(ChatRows, KeysStayWithTheirRows) {
@@ -98,7 +139,24 @@
   QStringList keys;
   for (const ChatRow& r : chatRows(view))
     keys << r.key();
-  EXPECT_EQ(keys, (QStringList{"older", "day-2026-12-01", "message-a", "day-2026-12-02", "message-b"}));
+  EXPECT_TRUE(sameRows(keys, {"older", "day-2026-12-01", "message-a", "day-2026-12-02", "message-b"}));
+}
+
+TEST(ChatRows, KeyStaysWhileTheStatusChanges) {
+  for (ChatEntryStatus status : {ChatEntryStatus::queued, ChatEntryStatus::sending, ChatEntryStatus::failed,
+                                 ChatEntryStatus::delivered}) {
+    const QList<ChatRow> rows = chatRows(ChatView{.entries = {e("a", "me", at(1), true, status)}});
+    EXPECT_EQ(rows.last().key().toStdString(), "message-a") << chatEntryStatusName(status).toStdString();
+  }
+}
+
+// The row of a failed message offers the retry, so it needs the outbox sequence and the status.
+TEST(ChatRows, FailedEntryReachesItsRowWhole) {
+  ChatEntry entry = e("a", "me", at(1), true, ChatEntryStatus::failed);
+  entry.sequence = 7;
+  const QList<ChatRow> rows = chatRows(ChatView{.entries = {entry}});
+  ASSERT_TRUE(sameRows(shape(rows), {"D", "a+m"}));
+  EXPECT_TRUE(rows[1].entry == entry) << rows[1].entry.toString().toStdString();
 }
 
 }  // namespace
